The check for whether another program's window covers one of ours reports covers that the user cannot see. Under a window manager, it counts a window that is minimised or on another workspace but still mapped, and a window whose transparent shadow margin is all that reaches ours. With or without a manager, it also counts an overlap that lies entirely off the screen. The tray's toggle relies on this answer, so it can treat a window in plain view as hidden. Such windows should no longer count as covering ours, while real covers must still be reported.

covered_by_another_program decides from two facts: the stacking order and the intersection of outer rectangles. With a manager, it also requires a client inside the frame that is not kept above others. Once `client && !kept_above_others(client)` holds, it returns true. Nothing at that point asks whether the user can see the other window, or whether the overlapping part is something the user could see at all.

The first gap is the meaning of viewable. In X it only says that a window and its ancestors are mapped. Some compositing managers keep minimised windows, or windows on other workspaces, mapped so that they can draw live previews. Such a window may still stand above ours in the root's child list and intersect it. Suppose its _NET_WM_DESKTOP is 1 while _NET_CURRENT_DESKTOP is 0. The present code never compares the two, so it returns true for a window that is nowhere on the screen.

The second gap is the shadow. Toolkits that draw their own title bars make the X window larger than the visible part and publish the margins in _GTK_FRAME_EXTENTS, in the order left, right, top, bottom. Take our frame at (100, 100) with size 600x400, so its rectangle is {100, 100, 700, 500}. Another window at (680, 100) with size 452x452 and no border has the rectangle {680, 100, 1132, 552}. The two share a strip 20 pixels wide, and the present code returns true. With margins 26, 26, 23, 29 the drawn part is {706, 123, 1106, 523}. That starts to the right of our edge at 700, so under the new code this window does not count.

The third gap is the screen edge. On a 1920x1080 screen, let our frame be {1700, 100, 2300, 500} and the other window {2000, 200, 2300, 400}. They overlap only beyond x = 1920, where there is nothing to see, yet the present intersection is not empty and the answer is true. Clipping our rectangle to the screen first gives {1700, 100, 1920, 500}, and the second window no longer meets it. If our frame is entirely outside the screen, nothing can cover a visible part of it, so the function returns false at once.

For the screen rectangle I take the root window's attributes instead of DisplayWidth and DisplayHeight. Those macros read what Xlib stored when the connection opened, and they can lag behind a later change of resolution. A stale, smaller size would make me discard a real overlap on the newly added area. The root's attributes come from the server on each call, and outer_rect turns them into a rectangle like any other window's. This costs one more round trip, which is acceptable because only the tray's toggle asks this question.

For windows put away by the manager I reuse what the presenter already has. on_current_workspace already accepts a window placed on every workspace and one without a desktop property, so both can still cover ours. For minimised windows I look for net_state_hidden_ in _NET_WM_STATE, which is also how the presenter recognises its own minimised windows under a manager. One consequence is that if a manager also sets that state on a window rolled up to its title bar, the bar stops counting as a cover. I accept that, because telling the two apart would need a further state that the presenter does not track.

The margins come from another program, so I do not trust them blindly. The helper wants exactly four values, each between 0 and 0x7FFF, which is as far as X's signed 16-bit coordinates reach. It also wants something of the window to be left after subtraction. Otherwise it returns the full rectangle, so a missing or nonsensical property leaves the decision as it is today. A window with four zero margins likewise keeps its whole rectangle.

The helper can be a free function in an unnamed namespace, because it needs only a rectangle and a list of numbers. The atom is a local in covered_by_another_program, interned on each call, since keeping it with the other atoms would mean a new member of presenter. I considered subtracting the margins inside outer_rect, but that function sees only the attributes of a frame, while the property sits on the client inside it. The cheap test on full rectangles therefore stays first, and the property reads happen only for a window that passes it.

Without a manager, an overlap on the screen still returns true immediately. In that case there is no client lookup, no workspace and no hidden state to consult, so only the clipping applies. The exemption for panels and windows kept on top also stays, now as an early continue. The comment above the function has to say which parts of a window count, because its present wording promises that any viewable managed window over the frame does, unless it is kept above every other.

A test should place a second client's window above ours and pin down each case separately: on another workspace, with the hidden state, with margins that just clear our edge, and with an overlap wholly off the screen. All four should answer false. Each needs a counterpart that still answers true: the same workspace, no hidden state, margins that leave at least one pixel of overlap, and an overlap that reaches onto the screen. A malformed margin list that would empty the window should also still answer true.

@@ -6,6 +6,22 @@
 #include <vector>
 
 namespace pls::gui::x11 {
+
+namespace {
+
+// A window's rectangle without the margins its program draws only a shadow in, given as the widths of the
+// left, right, top and bottom one. Margins that make no sense (not four, out of X's range, or leaving
+// nothing of the window) are taken as none.
+RECT without_shadow(const RECT& r, const std::vector<long>& margins) {
+  if (margins.size() != 4) return r;
+  for (long m : margins)
+    if (m < 0 || m > 0x7FFF) return r;
+  const RECT drawn{r.left + static_cast<LONG>(margins[0]), r.top + static_cast<LONG>(margins[2]),
+                   r.right - static_cast<LONG>(margins[1]), r.bottom - static_cast<LONG>(margins[3])};
+  return IsRectEmpty(&drawn) ? r : drawn;
+}
+
+}  // namespace
 
 // Whether the display keeps part of a window the layer shows from the user: off the screen (on a
 // workspace not shown) or under another program's window. Read from the server each time: only the
@@ -68,10 +84,12 @@
   }
 }
 
-// Whether a viewable window of another program stands above the frame and over a part of it. With a
-// manager, only the windows it manages count, and of those not the ones it keeps above every other (a
-// panel, a window set to stay on top): a raise cannot uncover what they cover, and counting them would
-// leave the tray's toggle unable ever to hide a window under them.
+// Whether a viewable window of another program stands above the frame and over a part of it that is on the
+// screen. With a manager, only the windows it manages count, and of those only what the user sees: not a
+// window left mapped while minimised or on a workspace not shown, nor the margin a window draws its shadow
+// in. The ones the manager keeps above every other (a panel, a window set to stay on top) do not count
+// either: a raise cannot uncover what they cover, and counting them would leave the tray's toggle unable
+// ever to hide a window under them.
 bool presenter::covered_by_another_program(Window frame) {
   Window root = 0, parent = 0, *children = nullptr;
   unsigned int n = 0;
@@ -79,13 +97,19 @@
   std::vector<Window> stack(children, children + n);  // bottom to top
   if (children) XFree(children);
   auto at = std::find(stack.begin(), stack.end(), frame);
-  XWindowAttributes ours;
+  // The screen as the root window has it now: what Xlib keeps of its size may be from before a change.
+  XWindowAttributes ours, screen;
   if (at == stack.end() || !XGetWindowAttributes(dpy_, frame, &ours)) return false;
-  const RECT our_rect = outer_rect(ours);
+  if (!XGetWindowAttributes(dpy_, root_, &screen)) return false;
+  const RECT frame_rect = outer_rect(ours), screen_rect = outer_rect(screen);
+  RECT our_rect;  // the part of the frame that is on the screen
+  if (!IntersectRect(&our_rect, &frame_rect, &screen_rect)) return false;
   std::vector<Window> own;
   for (const auto& [h, s] : shown_)
     if (s.mapped) own.push_back(frame_of(s.xid));
   const bool managed = window_manager_running();
+  // Set by programs that draw their own title bar and shadow inside their window.
+  const Atom shadow_margins = XInternAtom(dpy_, "_GTK_FRAME_EXTENTS", False);
   for (auto above = at + 1; above != stack.end(); ++above) {
     XWindowAttributes a;
     if (std::find(own.begin(), own.end(), *above) != own.end() || !XGetWindowAttributes(dpy_, *above, &a) ||
@@ -95,7 +119,12 @@
     if (!IntersectRect(&common, &our_rect, &theirs)) continue;
     if (!managed) return true;
     const Window client = client_in(*above, 3);
-    if (client && !kept_above_others(client)) return true;
+    if (!client || kept_above_others(client)) continue;
+    // A manager may leave a window mapped that it does not show, to draw previews of it.
+    if (!on_current_workspace(client)) continue;
+    if (holds_atom(window_longs(client, net_state_, XA_ATOM, 64), net_state_hidden_)) continue;
+    const RECT drawn = without_shadow(theirs, window_longs(client, shadow_margins, XA_CARDINAL, 4));
+    if (IntersectRect(&common, &our_rect, &drawn)) return true;
   }
   return false;
 }
